The regions should stay inside the space they have when the window is crowded. Today, if the split is dragged to the bottom, the volume slider runs over the bottom bar. With a tall top bar in a low window, the clock handle does too, and the panes are given a negative height. A very large font can push the right column past the window's left edge. A split dragged beyond its limit also ignores the next upward drag until the excess is used up. The panes and right column should keep clear of the bottom bar, and a drag should respond at once. Layouts with enough room must look as they do now.

The layout is worked out piece by piece while the widgets are being placed. Each stage derives its own numbers from `work`, `topHeight`, `bottomHeight` and `column`, and each stage decides for itself whether to guard against running out of room. The work area is capped through `maxWork`, and the right bar's height goes through `std::max(0, ...)`. The panes, the size handle and the volume slider have no such guard.

The slider problem needs no exotic window. `kMinPanesHeight` reserves 40 pixels below the top bar, but the right column needs a 2-pixel gap, the handle and a 24-pixel slider. With a 14-pixel font the handle is 26 pixels high, so the column needs 52 pixels. Whenever the split is at its lower limit, the slider therefore has 12 pixels too few.

With a client height of 600, a top bar of 28, a bottom bar of 30 and a requested work area of 900, `maxWork` is 502 and the panes start at 530. The handle covers 532 to 558 and the slider covers 558 to 582, while the bottom bar starts at 570. The last 12 pixels of the slider lie on the bottom bar. Which of the two is painted on top depends on the sibling stacking order, but either way one of them loses part of its area.

A tall top bar makes it worse. Take a client height of 200, a top bar of 172 and a bottom bar of 30. `maxWork` is 0, the panes start at 172, and `panesHeight` becomes 200 - 30 - 172 = -2. That value goes straight into `setGeometry`. The handle is placed at 174 with its full 26 pixels, although the bottom bar already starts at 170.

The same thing can happen horizontally. The column width comes from the font, so a large enough font can make it exceed the client width. With a client width of 400 and a column of 450, the panes are asked to be -50 pixels wide, and the right bar starts at x = -50.

The drag has a related cause. `splitDragStarted` copies `m_workAreaHeight`, which is the height asked for, while the work area on screen has the smaller of that and `maxWork`. In the 600-pixel example with 900 stored, the user sees 502. Dragging up by 100 gives 800, which is still capped to 502, so nothing moves. The split only starts to follow the pointer after 398 pixels of upward travel.

I want one place that knows the whole geometry, so I am computing every rectangle up front in a file-local function, `layoutRegions`. It takes the client size, the requested work height and the sizes that the bars and the font ask for, and it returns a `QRect` per region. `resizeSteps` then only hands out rectangles, and the `step` calls between the stages stay where they are, so a failure is still reported under the same stage name. Adding a `std::max` at each `setGeometry` call would be shorter, but it would leave the right column's stacking spread over three stages, and that spread is how the slider was missed.

For the right column I use a running `y` and a small lambda that gives each element its wanted height or whatever is left above the bottom bar. In the 600-pixel example the handle gets its 26 pixels, the slider gets 12 and ends exactly at 570, and the right bar gets 0. In the 200-pixel example the space left below 174 is negative, so the clamp gives both the handle and the slider a height of 0, and the panes get 0 instead of -2.

The obvious alternative for the slider is to raise the reserve from 40 to what the column needs. That would change how far the split can be dragged, from 502 to 490 in the example, and the limit would depend on the font. I prefer to keep the limit and let the slider give way, since a thinner slider at the extreme position is a smaller change than a different split range.

An element with no height should not stay shown as an empty widget. The work area already follows that rule, so the handle and the slider now follow it as well. Hiding the handle cannot interrupt a drag that moves the split: whenever the work area has any height, at least 40 pixels remain below the top bar, so the handle keeps some height. If `maxWork` is 0, dragging does not move anything in the first place.

I leave the top bar's height alone. It comes from the button rows that `ModeCommandsLoad` has just placed, and cutting it would hide buttons without anything else knowing about it. The panes keep their `m_panesShown` condition and their `redraw` call, because how the lists react to being hidden is a separate matter and not needed here. The column width is capped at the client width, which leaves the panes a width of 0 at worst and keeps the column's left edge at 0 or more.

For the drag, the start height becomes `m_workArea->height()`, the height that the last layout gave the work area. With 900 stored and 502 shown, a move of -100 now asks for 402 and the split moves at once. When the stored height fits, as with 300, the two values agree and a move of -50 still gives 250. I do not overwrite `m_workAreaHeight` during layout: a window that is made smaller and then larger again should get its old split back, and `workAreaHeight()` should keep returning what a caller has set.

In a roomy window the results have to be identical. With a height of 600, a stored 300, a top bar of 28 and a bottom bar of 30, the panes start at 328 and are 242 high, the handle is at 330, the slider is at 356 with 24 pixels, and the right bar starts at 380 with 190. The new function gives the same numbers, because every clamp there is larger than the wanted size. The column, the handle height and the bottom bar height are now read before the bottom bar is rebuilt. They depend on the font and on the bar's preferred height, and I expect the rebuild to change neither of the first two.

Tests should pin down three things on a shown window. With the split set far beyond the limit, the slider's bottom edge must not pass the bottom bar's top edge. After such an oversized split, a short upward drag on the handle must reduce the work area's visible height by the distance travelled. A window with enough room must still give the slider its 24 pixels and place the right bar directly below it.

@@ -50,9 +50,68 @@
 namespace {
 // Space added above and below the top bar's button height: a 24-pixel bar becomes 28 pixels tall.
 constexpr int kTopBarPadding = 2;
-// Height the work area always leaves for the panes; resizeSteps() subtracts it before capping the
+// Height the work area always leaves for the panes; layoutRegions() subtracts it before capping the
 // work area.
 constexpr int kMinPanesHeight = 40;
+// Height of the volume slider where the right column has room for it.
+constexpr int kSliderHeight = 24;
+
+// What the layout is worked out from: the client area, the work area height asked for, and the
+// sizes the bars and the font call for.
+struct RegionSizes {
+    int width = 0;
+    int height = 0;
+    int workArea = 0;
+    int topBar = 0;
+    int bottomBar = 0;
+    int rightColumn = 0;
+    int sizeHandle = 0;
+};
+
+// Where each region goes, in client coordinates.
+struct RegionLayout {
+    QRect workArea;
+    QRect topBar;
+    QRect bottomBar;
+    QRect panes;
+    QRect sizeHandle;
+    QRect volume;
+    QRect rightBar;
+};
+
+// The panes and the right column never reach into the bottom bar: what does not fit is cut, down
+// to a height of 0.
+RegionLayout layoutRegions(const RegionSizes& in) {
+    RegionLayout out;
+    // Example: height 600, top 28, bottom 30 leaves at most 600-28-30-40 = 502; an asked 300 fits,
+    // so work is 300. Never negative.
+    const int maxWork = std::max(0, in.height - in.topBar - in.bottomBar - kMinPanesHeight);
+    const int work = std::min(in.workArea, maxWork);
+    const int bottomTop = in.height - in.bottomBar;
+    out.workArea = QRect(0, 0, in.width, work);
+    out.topBar = QRect(0, work, in.width - 1, in.topBar);
+    out.bottomBar = QRect(0, bottomTop, in.width, in.bottomBar);
+
+    // The panes fill from below the top bar down to the bottom bar: with work 300 and top 28 they
+    // start at 328 and are 570-328 = 242 high, leaving the right column free.
+    const int column = std::min(in.rightColumn, in.width);
+    const int columnLeft = in.width - column;
+    const int panesTop = work + in.topBar;
+    out.panes = QRect(0, panesTop, columnLeft, std::max(0, bottomTop - panesTop));
+
+    // The right column stacks the handle, the slider, then the right bar: 328+2+26+24 = 380 in the
+    // example, so the bar gets 570-380 = 190.
+    int y = panesTop + 2;
+    const auto take = [&](int inset, int wanted) {
+        const QRect rect(columnLeft + inset, y, column - 2 * inset, std::clamp(bottomTop - y, 0, wanted));
+        y += rect.height();
+        return rect;
+    };
+    out.sizeHandle = take(2, in.sizeHandle);
+    out.volume = take(4, kSliderHeight);
+    out.rightBar = take(0, std::max(0, bottomTop - y));
+    return out;
+}
 }  // namespace
 
 MainWindow::MainWindow(Zerin& zerin, QWidget* parent) : QMainWindow(parent), m_zerin(zerin) {
@@ -96,8 +155,9 @@
 
     connect(m_sizeHandle, &SizeHandle::toggleRightBar, this, [this] { setRightBarShown(!m_rightBarShown); });
     // The drag reports offsets from where it began, so the start height is kept here and each move
-    // sets start plus offset: from 300, dy -50 gives 250.
-    connect(m_sizeHandle, &SizeHandle::splitDragStarted, this, [this] { m_dragStartHeight = m_workAreaHeight; });
+    // sets start plus offset: from 300, dy -50 gives 250. It starts from the height shown, which is
+    // less than the stored one when that does not fit, so the split follows the pointer at once.
+    connect(m_sizeHandle, &SizeHandle::splitDragStarted, this, [this] { m_dragStartHeight = m_workArea->height(); });
     connect(m_sizeHandle, &SizeHandle::splitDragged, this,
             [this](int dy) { setWorkAreaHeight(m_dragStartHeight + dy); });
     connect(m_topBar, &TopBar::focusUp, this, [this] {
@@ -275,49 +335,43 @@
     // below matches them.
     m_zerin.bars.topWidth = w - 1;
     BarBuilder(m_zerin).ModeCommandsLoad();
-    const int topHeight = m_zerin.bars.top.height + 2 * kTopBarPadding;
-    const int bottomHeight = m_bottomBarShown ? m_bottomBar->preferredHeight() : 0;
-    // Example: h 600, top 28, bottom 30 leaves at most 600-28-30-40 = 502; the stored 300 fits, so
-    // work is 300. Never negative.
-    const int maxWork = std::max(0, h - topHeight - bottomHeight - kMinPanesHeight);
-    const int work = std::min<int>(m_workAreaHeight, maxWork);
-
-    m_workArea->setGeometry(0, 0, w, work);
+    RegionSizes sizes;
+    sizes.width = w;
+    sizes.height = h;
+    sizes.workArea = m_workAreaHeight;
+    sizes.topBar = m_zerin.bars.top.height + 2 * kTopBarPadding;
+    sizes.bottomBar = m_bottomBarShown ? m_bottomBar->preferredHeight() : 0;
+    sizes.rightColumn = rightColumnWidth();
+    // Handle height is the font height plus 12, for example 14 + 12 = 26.
+    sizes.sizeHandle = QFontMetrics(font()).height() + 12;
+    const RegionLayout regions = layoutRegions(sizes);
+
+    m_workArea->setGeometry(regions.workArea);
     // A zero height hides the work area instead of leaving an empty widget.
-    m_workArea->setVisible(work > 0);
+    m_workArea->setVisible(regions.workArea.height() > 0);
     // The display mode in the public variable do.mode is applied only when that variable exists.
     if (m_zerin.publicVars.indexed("do.mode"))
         if (std::optional<std::string_view> mode = publicSetting(m_zerin, "do.mode"))
             m_workArea->applyDisplayMode(*mode);
 
-    m_topBar->setGeometry(0, work, w - 1, topHeight);
+    m_topBar->setGeometry(regions.topBar);
     m_topBar->show();
     step(texts::kRefreshPathButtons);
-    m_bottomBar->setGeometry(0, h - bottomHeight, w, bottomHeight);
+    m_bottomBar->setGeometry(regions.bottomBar);
     m_bottomBar->setVisible(m_bottomBarShown);
     if (m_bottomBarShown) m_bottomBar->rebuild();
 
-    const int column = rightColumnWidth();
-    const int panesTop = work + topHeight;
-    // The panes fill from below the top bar down to the bottom bar: with work 300 and top 28 they
-    // start at 328 and are 600-30-328 = 242 high, leaving the right column free.
-    const int panesHeight = h - bottomHeight - panesTop;
-    m_panes->setGeometry(0, panesTop, w - column, panesHeight);
+    m_panes->setGeometry(regions.panes);
     m_panes->setVisible(m_panesShown);
     if (m_panesShown) m_panes->redraw();
 
     step(texts::kRefreshClockButton);
-    // Handle height is the font height plus 12, for example 14 + 12 = 26.
-    const int handleHeight = QFontMetrics(font()).height() + 12;
-    m_sizeHandle->setGeometry(w - column + 2, panesTop + 2, column - 4, handleHeight);
-    m_sizeHandle->show();
+    // Hidden, like the work area, when no height is left for it.
+    m_sizeHandle->setGeometry(regions.sizeHandle);
+    m_sizeHandle->setVisible(regions.sizeHandle.height() > 0);
 
     step(texts::kRefreshVerticalBar);
-    const int sliderHeight = 24;
-    // The right column stacks the handle, the 24-pixel slider, then the right bar: 328+2+26+24 =
-    // 380 in the example, so the bar gets 600-30-380 = 190.
-    const int barTop = panesTop + 2 + handleHeight + sliderHeight;
-    m_rightBar->setGeometry(w - column, barTop, column, std::max(0, h - bottomHeight - barTop));
+    m_rightBar->setGeometry(regions.rightBar);
     m_rightBar->setVisible(m_rightBarShown);
 
     step(texts::kRefreshVerticalButtons);
@@ -325,8 +379,8 @@
     if (m_rightBarShown) BarBuilder(m_zerin).RefreshBar();
 
     step(texts::kRefreshVolumeSlider);
-    m_volume->setGeometry(w - column + 4, panesTop + 2 + handleHeight, column - 8, sliderHeight);
-    m_volume->show();
+    m_volume->setGeometry(regions.volume);
+    m_volume->setVisible(regions.volume.height() > 0);
 
     step(texts::kRefreshImageViewer);
     // An image display is shown again so it fits the new size.
